The `time` tag of a received line sometimes gives a timestamp where it should give none. A day its month does not have, such as 30 February, comes out as some other date. A value that is too long is accepted when its beginning happens to read as a complete time. A decimal point with no digit after it passes as a fraction. Each of these should count as no time and give 0, so that a line is not dated wrongly. Valid times must keep their present results. The range and separator rules for the date and time fields should also be stated together.

A `time` tag that is not a time is supposed to yield 0, and the header promises exactly that for both `TakeTags` and `ParseTagTime`. The dispatcher takes the tags of received lines through `TakeTags`, so a wrong non-zero value probably ends up as the date of a message. A missing time is harmless by comparison, because 0 already has a defined meaning. So the parser should refuse whatever is not a real time instead of making something of it.

The first gap is the calendar. `ParseTagTime` checks that the day lies between 1 and 31 and the month between 1 and 12, but it never compares the two. For "2026-02-30T12:00:00Z" every condition passes, and `DaysFromCivil` is called with day 30 of month 2. That function is plain arithmetic, so it probably just counts on past the end of February and lands on 2 March. The result is then 1772452800, the same number that "2026-03-02T12:00:00Z" gives.

The second gap is the length limit. `Unescape` stops its loop once `count` reaches `room`, and it returns the count of what it has written. `NoteTag` cannot tell a value that fits exactly from one that has been cut. The comment on `kTimeValueMax` says that a longer value is no time anyway, but the code does not ensure it. Take nineteen characters of date and time, a point, nineteen digits and a "Z", which make 40 bytes, and put "junk" behind them. The first 40 bytes are a well-formed time, so the present code accepts the whole value.

The third gap is in `EndsWell`. After a "." it skips as many digits as there are, and that may be none. So "2026-12-17T17:12:15.Z" passes as if it carried a fraction. ISO 8601 wants digits after the decimal mark, and the check should ask for at least one. I look at the character after the point before the loop runs, and I test for the end of the text first, so that a value ending in "." does not cause a read beyond `len`.

For the length I let `Unescape` return -1 when another byte would have to go into a full buffer, and `NoteTag` turns that into 0. The room check sits directly before the write, not in the loop condition, and this placement matters. A value that fills all 40 bytes and then ends in a lone backslash still fits, because the backslash is dropped before the check is reached. Raising `kTimeValueMax` would only move the problem to a longer value. Comparing the raw tag length with the limit would be wrong too, since escapes make the raw text longer than the unescaped one.

For the calendar I add a small `DaysInMonth` with the Gregorian leap year rule. I could instead convert the day count back to a date and compare, but that needs a second calendar algorithm to catch a case that a few lines state directly. The function never indexes an array by month, so it is safe for any argument, although `ParseTagTime` only reaches it after the month has passed its range check.

While I am in this function I also want to change how the fields are described. Today the offsets of the digits stand in `ParseTagTime`, the offsets of the separators stand in `SeparatorsMatch`, and the ranges form one long condition. Someone who checks a single field has to put three pieces together. A table, `kTimeFields`, can hold the digit count, the range and the following character of each field side by side, and the offsets then follow from walking through it.

`ReadFields` does that walk with the existing `Digits`, whose -1 for a non-digit lies below the lower bound of each field, so it fails the same range test. It does no length check of its own. `ParseTagTime` must therefore still test `len < kFirstFractionAt + 1` first, and the order of the conditions guarantees this. The seconds have 0 as their following character, which means that `ReadFields` leaves what comes next to `EndsWell`, since either a point or a "Z" may stand there.

The ranges in the table are the ones the condition has now: years from 1970, hours to 23, minutes to 59 and seconds to 60. The upper bound of 9999 for the year refuses nothing, because four digits cannot exceed it. Keeping 60 for the seconds is deliberate, because a leap second is a real time. The final sum of days, hours, minutes and seconds keeps its form, so a valid time gives the number it gives today.

`ParseTagTime` then unpacks the six values through a structured binding. The header already uses an inline variable, so the code is at C++17 and this is available. The binding also refuses to compile if the table and the names ever differ in number. The array takes its size from `std::size`, which is why `<iterator>` comes in.

With the new lines, "2026-02-30T12:00:00Z" passes the table, because 30 lies within 1 to 31, and then fails against `DaysInMonth(2026, 2)`, which is 28, so the result is 0. The 44-byte value with "junk" at its end makes `Unescape` return -1 at the 41st byte, and `timeSecs` becomes 0. A value of exactly 40 bytes that ends in "Z" is still read as before.

A test should pin 29 February as valid in 2024 and 2000 but as no time in 2026 and 2100, and 31 April as no time next to a valid 30 April. It should check a point directly before "Z" and a point at the very end. Through `TakeTags` it should compare a 40-byte time with the same value plus further bytes, and also plus a lone backslash, which must still give the time. A case with second 60 is worth having as well, so that nobody tightens that bound by accident.

@@ -1,22 +1,42 @@
 #include "engine/tags.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The longest `time` value kept: "2026-12-17T17:12:15.002Z" with room for
-// finer fractions; a longer one is no time anyway.
+// finer fractions; a longer one counts as no time, whatever it begins with.
 constexpr std::int32_t kTimeValueMax = 40;
 constexpr std::int32_t kFirstFractionAt = 19;  // "YYYY-MM-DDThh:mm:ss" before it
+
+// One number of a time: its digits, its range and the character after it,
+// 0 where that is left to EndsWell.
+struct TimeField {
+    int digits;
+    int low;
+    int high;
+    unsigned char next;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {4, 1970, 9999, '-'},  // year
+    {2, 1, 12, '-'},       // month
+    {2, 1, 31, 'T'},       // day; DaysInMonth has the exact limit
+    {2, 0, 23, ':'},       // hour
+    {2, 0, 59, ':'},       // minute
+    {2, 0, 60, 0},         // second, 60 in a leap second
+};
 
 // Unescapes a tag value as message tags define it: "\:" is ";", "\s" a
 // blank, "\\" a backslash, "\r" and "\n" CR and LF, any other escaped
 // character itself, and a lone backslash at the end is dropped. Writes at
-// most `room` bytes to `out` and returns their count.
+// most `room` bytes to `out` and returns their count, or -1 when the value
+// does not fit.
 std::int32_t Unescape(const unsigned char* value, std::int32_t len, unsigned char* out,
                       std::int32_t room) {
     std::int32_t count = 0;
-    for (std::int32_t i = 0; i < len && count < room; ++i) {
+    for (std::int32_t i = 0; i < len; ++i) {
         unsigned char ch = value[i];
         if (ch == '\\') {
             if (++i == len) break;
@@ -28,6 +48,7 @@
                 default: ch = value[i]; break;
             }
         }
+        if (count == room) return -1;
         out[count++] = ch;
     }
     return count;
@@ -55,16 +76,33 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-bool SeparatorsMatch(const unsigned char* text) {
-    return text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-           text[16] == ':';
+int DaysInMonth(int year, int month) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-// After the seconds: an optional fraction, then "Z" as the last character.
+// Reads the numbers of kTimeFields into `values`; false when one of them is
+// no number, out of its range or followed by the wrong character. `text`
+// must reach at least to kFirstFractionAt.
+bool ReadFields(const unsigned char* text, int* values) {
+    std::int32_t at = 0;
+    for (const TimeField& field : kTimeFields) {
+        int value = Digits(text, at, field.digits);
+        if (value < field.low || value > field.high) return false;
+        at += field.digits;
+        if (field.next != 0 && text[at++] != field.next) return false;
+        *values++ = value;
+    }
+    return true;
+}
+
+// After the seconds: an optional fraction of at least one digit, then "Z" as
+// the last character.
 bool EndsWell(const unsigned char* text, std::int32_t len) {
     std::int32_t at = kFirstFractionAt;
     if (at < len && text[at] == '.') {
-        ++at;
+        if (++at == len || Digits(text, at, 1) < 0) return false;
         while (at < len && text[at] >= '0' && text[at] <= '9') ++at;
     }
     return at + 1 == len && text[at] == 'Z';
@@ -77,19 +115,16 @@
     if (len < kKeyLen || std::memcmp(tag, kTimeKey, kKeyLen) != 0) return;
     unsigned char value[kTimeValueMax];
     std::int32_t count = Unescape(tag + kKeyLen, len - kKeyLen, value, kTimeValueMax);
-    tags.timeSecs = ParseTagTime(value, count);
+    tags.timeSecs = count < 0 ? 0 : ParseTagTime(value, count);
 }
 
 }  // namespace
 
 std::int64_t ParseTagTime(const unsigned char* text, std::int32_t len) {
-    if (len < kFirstFractionAt + 1 || !SeparatorsMatch(text) || !EndsWell(text, len)) return 0;
-    int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60) {
-        return 0;
-    }
+    int values[std::size(kTimeFields)];
+    if (len < kFirstFractionAt + 1 || !ReadFields(text, values) || !EndsWell(text, len)) return 0;
+    const auto [year, month, day, hour, minute, second] = values;
+    if (day > DaysInMonth(year, month)) return 0;
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
